A requested stop is only honoured in part by the cross validation comparison, the variable importance and the likelihood gradient. The comparison tests for it before the fit of a subset but not during it, and the gradient goes on untested once the inverse is formed. With large samples the user waits, or gets a result nobody wants any more. These calls should end soon with the usual stop error, at once if the stop already stands. Otherwise results stay the same up to rounding. A subset whose correlation matrix cannot be factored should raise the existing rebuild error.

The stop flag already reaches most of the expensive work here. `FillInverse` and the `Compute` call in `OnFactor` both take `Stop()`, and the loop over the subsets in `ApproximateCrossValidationCompare` calls `utils::CheckInterrupted(Stop())`. What is missing is a look at the flag in the stretches between those points, and some of these stretches grow quickly with the number of samples. I want to close them without changing what the functions compute.

The worst stretch is in `ApproximateCrossValidationCompare`. Each pass looks at the flag once, then builds an `Eigen::LDLT<Matrix>` of the rows and columns in `others` and solves with it twice. The cost of that factorisation grows with the cube of the number of the other samples, and Eigen offers no way to break into it. Take 3000 samples in two subsets of 1500. The present loop looks at the flag exactly twice, before the first fit and before the second. A stop requested just after the second look is not noticed by this loop at all, so the caller waits for a factorisation of size 1500 and then receives predictions.

`KrigingFactor` already solves this problem. Its `Compute` takes a stop helper, works in blocks, and ends between blocks when a stop is requested. So I fit each subset with a `KrigingFactor` of its own. In the example above, a stop during the second fit now raises the stop error at the next block of the factorisation, instead of being ignored. The look before each subset stays where it is.

There is a cost to weigh. The comparison exists as a check on the fast cross validation, and with `Eigen::LDLT` it uses a different factorisation class from the rest. But what it checks is the method: the fast path takes all errors from one factor of the full matrix, while the comparison fits the remaining samples anew for every subset. That difference survives, because each subset still gets its own submatrix, its own factor and its own mean. I could keep `Eigen::LDLT` and only add more looks around it, but that would leave the longest step as it is.

`Compute` also reports something that the present lines ignore: whether the matrix is positive definite. Today the result of the LDLT is used without any check. In the new code a failure raises `std::logic_error` with the text "rebuild of correlation matrix failed", which `OnFactor` already uses for the full matrix. This should practically never happen when the full matrix has passed. Leaving samples out of a positive definite matrix leaves a positive definite one, and for the same order of samples its pivots can only stay equal or grow.

One subset that contains every sample needs care. At present `others` is empty, both sums are 0, and `mean` is 0 / 0, so the predictions of that subset become NaN before `TransformBack`. I do not want to rely on how `KrigingFactor` treats a matrix of size 0, so `PredictFromOthers` returns a vector of NaN for an empty `others` before it touches the factor. For instance, four samples that all carry subset number 7 give four NaN values on the scale of the fit, both under the present lines and under the new ones.

The two right-hand sides, the values and the ones, go into `Solve` as one matrix of two columns. The mean is still the sum of the first solution divided by the sum of the second, and the weights are still the first solution minus the mean times the second. Suppose the other samples are uncorrelated and there is no nugget, so that their matrix is the identity, with values 1 and 3. Both versions then get sums 4 and 2, a mean of 2, and weights -1 and 1.

The gradient has the next gap. In `GradientIn` the inverse is formed with the stop helper, but the rank update, the elementwise product with `R` and the two symmetric products follow without a single look. Each of the first two costs on the order of N squared operations, and the product with `P` costs N squared times the number of selected inputs. That is less than the inverse, yet noticeable with many samples and many inputs, and a search probably evaluates the gradient many times.

For the first two steps I use loops over the columns of the lower triangle with one look per column. `CheckInterrupted` is cheap compared with a column of a large matrix, so no coarser grouping is needed there. `SubtractSquare` replaces `rankUpdate` and touches the same lower triangle including the diagonal, because `M.trace()` reads that diagonal right afterwards. The condition `sigma2_ > kLeastVariance` stays in front of it, so a fit without variance still leaves the inverse alone.

The symmetric product cannot go column by column without losing the speed of matrix products. `SymmetricProduct` therefore walks over blocks of 128 columns. Each diagonal block is multiplied as a self-adjoint matrix, and the rectangle below it is used twice, once as it stands and once transposed. With 300 samples the blocks start at columns 0, 128 and 256, the last one has 44 columns, and the rectangle below it is empty. Nothing above the diagonal is read, which matters because `FillInverse` leaves the upper part undefined.

The present code runs two symmetric products, one with a vector of ones and one with `P`. I put the ones in front of `P` as the first column, so one pass over the triangle gives both. A case of two samples with one input shows that the result holds: with coordinates 0 and 1, `P` is -0.5 and 0.5, and let the single off-diagonal entry of `H` be h. The first column of the product is h and h, the second is 0.5h and -0.5h, and `moved` becomes 0.25h + 0.25h + 0.25h + 0.25h = h. The present two products give the same value. Floating-point sums are taken in another order, however, so the last digits of a gradient on real data can differ, and those of the comparison can too.

Two smaller places complete this. `OnFactor` gets a look at its head, so a call on a model with a standing stop ends before it builds a correlation matrix or starts on the work. The loop in `ApproximateVariableImportanceCV` gets one per input. The reduced model already receives the stop helper there, but a pass in which `Build` returns false early may otherwise go by without noticing the stop.

Raising in the middle of the work must not damage the model. The functions concerned are const, the reduced model and the subset factors are local, and the only thing left half written is the matrix `M` handed to `GradientIn`. It is working memory, and the next call fills it again through `FillInverse` before reading it. So an interrupted gradient can be followed by a normal one with the same `M`, provided the next call runs without a standing stop.

A test should first pin the stop itself: on a built model with a helper whose stop is already requested, the comparison, the importance and the gradient each raise `utils::runtime_error`. The numerical side matters just as much. The gradient should agree with finite differences of the likelihood for sample counts just below, at and above 128, so that an error at a block boundary shows. The comparison should agree with `ApproximateCrossValidation` within a tolerance for uneven subsets, and a single subset holding all samples should still give NaN. The tests on `BuildGradient` and `ApproximateCrossValidationCompare` that I know of work with relative tolerances or read the values, but any exact comparison with stored digits still has to be checked.

@@ -1,18 +1,20 @@
-#include <Eigen/Cholesky>
 #include <algorithm>
 #include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "statistics/basic_statistics.h"
 #include "surrogates/grouped_rows.h"
 #include "surrogates/kriging_correlation.h"
 #include "surrogates/kriging_cross_validation.h"
+#include "surrogates/kriging_factor.h"
 #include "surrogates/ordinary_kriging.h"
 
 // What is found from R and its factor behind a build: cross validation, the importance of inputs, and the gradient of
-// the likelihood.
+// the likelihood. The long loops look at the stop between fits, blocks or columns; the model stays as it is if one
+// raises.
 
 namespace kestrel::math::metamodel {
 namespace {
@@ -28,6 +30,58 @@
   return others;
 }
 
+/// The predictions at the samples of `group`, on the scale of the fit, by a fit to `others` alone; NaN without others.
+/// @param whole  R with both triangles.  @param values  z of all samples.
+Vector PredictFromOthers(const Matrix& whole, const Vector& values, const std::vector<Index>& group,
+                         const std::vector<Index>& others, const utils::StopHelper* stop) {
+  if (others.empty()) {
+    return Vector::Constant(static_cast<Index>(group.size()), std::numeric_limits<double>::quiet_NaN());
+  }
+  KrigingFactor factor;
+  if (!factor.Compute(whole(others, others), stop)) {
+    throw std::logic_error("rebuild of correlation matrix failed");
+  }
+  Matrix sides(static_cast<Index>(others.size()), 2);
+  sides.col(0) = values(others);
+  sides.col(1).setOnes();
+  const Matrix solved = factor.Solve(std::move(sides));
+  const double mean = solved.col(0).sum() / solved.col(1).sum();
+  const Vector weights = solved.col(0) - mean * solved.col(1);
+  Vector predictions = whole(group, others) * weights;
+  predictions.array() += mean;
+  return predictions;
+}
+
+/// M - w w' / s2 in the lower triangle of M, N x N.
+void SubtractSquare(Matrix& M, const Vector& w, double s2, const utils::StopHelper* stop) {
+  const Index n = M.rows();
+  for (Index i = 0; i < n; ++i) {
+    utils::CheckInterrupted(stop);
+    M.col(i).tail(n - i) -= (w[i] / s2) * w.tail(n - i);
+  }
+}
+
+/// Columns that `SymmetricProduct` takes between two looks at the stop.
+constexpr Index kBlockSize = 128;
+
+/// S B for a symmetric S, N x N, of which only the lower triangle is read.
+Matrix SymmetricProduct(const Matrix& S, const Matrix& B, const utils::StopHelper* stop) {
+  const Index n = S.rows();
+  Matrix product = Matrix::Zero(n, B.cols());
+  for (Index begin = 0; begin < n; begin += kBlockSize) {
+    utils::CheckInterrupted(stop);
+    const Index size = std::min(kBlockSize, n - begin);
+    const Index below = n - begin - size;
+    const auto diagonal = S.block(begin, begin, size, size);
+    const auto under = S.block(begin + size, begin, below, size);
+    product.middleRows(begin, size).noalias() +=
+        diagonal.selfadjointView<Eigen::Lower>() * B.middleRows(begin, size);
+    product.middleRows(begin, size).noalias() += under.transpose() * B.bottomRows(below);
+    product.bottomRows(below).noalias() += under * B.middleRows(begin, size);
+  }
+  return product;
+}
+
 }  // namespace
 
 void OrdinaryKriging::RequireBuiltForCrossValidation() const {
@@ -43,6 +97,7 @@
 
 template <class Work>
 Vector OrdinaryKriging::OnFactor(Work&& work) const {
+  utils::CheckInterrupted(Stop());
   if (FactorStands() && factor_.Size() == points_.rows()) return work(correlation_, factor_);
   Matrix R;
   KrigingFactor factor;
@@ -81,12 +136,7 @@
       utils::CheckInterrupted(Stop());
       const std::vector<Index> group = grouped.Group(g);
       const std::vector<Index> others = Others(points_.rows(), group);
-      const Vector z = values_trans_(others);
-      const Eigen::LDLT<Matrix> factor(whole(others, others));
-      const Vector a = factor.solve(z);
-      const Vector b = factor.solve(Vector::Ones(z.size()));
-      const double mean = a.sum() / b.sum();
-      predictions(group) = (whole(group, others) * (a - mean * b)).array() + mean;
+      predictions(group) = PredictFromOthers(whole, values_trans_, group, others, Stop());
     }
     return TransformBack(predictions);
   });
@@ -100,6 +150,7 @@
   OrdinaryKriging without(points_, values_);
   without.SetStopHelper(stop_helper_);
   for (auto input = selection.find_first(); input != Selection::npos; input = selection.find_next(input)) {
+    utils::CheckInterrupted(Stop());
     OrdinaryKrigingSettings settings = settings_;
     settings.DeselectInput(input);
     without.Initialize(settings);
@@ -127,9 +178,7 @@
   RequireBuiltForCrossValidation();
   return OnFactor([&](const Matrix& R, const KrigingFactor& factor) {
     factor.FillInverse(M, Stop());
-    if (sigma2_ > kLeastVariance) {
-      M.selfadjointView<Eigen::Lower>().rankUpdate(kernel_weights_, -1.0 / sigma2_);
-    }
+    if (sigma2_ > kLeastVariance) SubtractSquare(M, kernel_weights_, sigma2_, Stop());
     Vector gradient = Vector::Zero(1 + settings_.GetKernelParameter().size());
     gradient[0] = 0.5 * kLn10 * settings_.GetNugget() * M.trace();
     const KrigingCorrelation correlation = MakeCorrelation();
@@ -138,13 +187,19 @@
     Matrix& H = M;
     const Index n = H.rows();
     for (Index i = 0; i < n; ++i) {
+      utils::CheckInterrupted(Stop());
       H(i, i) = 0.0;
       H.col(i).tail(n - i - 1).array() *= R.col(i).tail(n - i - 1).array();
     }
     const Matrix P = points_trans_reduced_.rowwise() - points_trans_reduced_.colwise().mean();
-    const auto symmetric = H.selfadjointView<Eigen::Lower>();
-    const Vector rows = symmetric * Vector::Ones(n);
-    const Vector moved = P.cwiseAbs2().transpose() * rows - P.cwiseProduct(symmetric * P).colwise().sum().transpose();
+    // One pass over H gives H 1 in the first column and H P in the others.
+    Matrix sides(n, 1 + P.cols());
+    sides.col(0).setOnes();
+    sides.rightCols(P.cols()) = P;
+    const Matrix products = SymmetricProduct(H, sides, Stop());
+    const Vector rows = products.col(0);
+    const Vector moved = P.cwiseAbs2().transpose() * rows -
+                         P.cwiseProduct(products.rightCols(P.cols())).colwise().sum().transpose();
     const Vector by_column = -2.0 * kLn10 * correlation.GetExponents()->cwiseProduct(moved);
     if (gradient.size() == 1 + by_column.size() && settings_.GetKernelType() == Kernel::kConstInflExp) {
       gradient.tail(by_column.size()) = by_column;
